When a card or SAM answers an APDU with 61xx, the library fetches the rest with a GET RESPONSE whose class byte is always 00, which means logical channel 0. If the command went out on another channel, the request reaches the wrong one, and the held-back data may be refused or lost. GET RESPONSE should go out on the logical channel named by the command's interindustry class byte, covering both the channel 0 to 3 and the channel 4 to 19 forms, without its secure messaging or chaining bits. Commands on channel 0 and commands with other class bytes must keep getting class 00.

When SW1 is 0x61, t1_transmit drops the two status bytes from reply, fills cmd from kGetResponse and appends sw2 as Le. kGetResponse is the constant 00 C0 00 00, so the class byte of the follow-up is 00 whatever the caller's command carried. In ISO/IEC 7816-4 the class byte also names the logical channel, and 00 means channel 0. A card keeps a pending reply with the channel the command came on, so a GET RESPONSE on channel 0 asks in the wrong place. The card then probably answers with an error status, and the caller gets that instead of its data.

Take the command 01 CA 00 6E 00 on channel 1, answered with 61 10. The present code sends 00 C0 00 00 10, which is a request on channel 0. With the channel carried over it sends 01 C0 00 00 10. A command with class 62 is on channel 6, with a secure messaging bit set. It gets class 00 today and class 42 afterwards, which is channel 6 without secure messaging.

The interindustry class bytes come in two forms, and both need handling. In 000c ssnn the low two bits are the channel, 0 to 3. In 01sc nnnn the low four bits are the channel less 4, so this form covers channels 4 to 19. A mask of the low two bits for every class would be shorter, but it would turn class 45, which is channel 9, into channel 1. get_response_class therefore tests the form first and then keeps only the channel bits that belong to it. For the second form it also keeps the marker 0x40, because without it the low four bits would be read as the first form.

Copying the command's class byte unchanged is the other obvious choice, and I reject it. The chaining bit would tell the card that more parts of a command follow GET RESPONSE, which is false. The secure messaging bits would announce protected data fields that a bare C0 00 00 Le does not have. The library holds no keys for such fields, so a plain GET RESPONSE is the only one it can build correctly.

Class bytes outside the two forms keep 00, as today. From 0x80 upwards the low bits are up to the card's own specification: 84 often marks a MAC and not a channel, and some cards use 80 or A0 with no notion of channels at all. The range 0x20 to 0x3F is reserved. Guessing a channel there could break exchanges that work now, so I leave these classes alone. Every class that names channel 0, such as 00, 04, 0C or 10, also still gives 00.

I work out the class once, from the caller's APDU, before the loop starts. cmd is overwritten by the first GET RESPONSE, so reading the class there later would depend on the mapping giving its own output back. It does, but a constant named for its purpose is easier to trust over a long run of 61xx answers. Reading cmd[0] needs a non-empty command, and the public interface takes APDUs of 4 bytes or more. The 6Cxx branch sends the command again with a new length, and it needs no change because that command probably still carries its own class byte.

Callers see no new argument or result code; the one thing that differs is the class byte of the follow-up on a channel other than 0. The description of cpu_transmit says only that 0x61 is followed by GET RESPONSE, so it stays true. cpu_protocol is documented as sending 00 C0 00 00 SW2, and it probably builds its blocks elsewhere, so it should not be affected.

The mapping is a pure function of one byte, so I make it constexpr and pin one value for each case with static_assert: 0D gives 01, 62 gives 42 and 84 gives 00. A test against a simulated card should answer 61xx twice in a row to a command of class 01 and check that both GET RESPONSE commands carry 01 and that the data are joined. The same run with class 00 should show exactly the bytes sent today.

@@ -1,6 +1,7 @@
 // The host's side of the T=1 block protocol (t1.h): sending an APDU in one
 // or more I-blocks, gathering the card's chained reply, and the recovery
-// rules for blocks lost or garbled on either side.
+// rules for blocks lost or garbled on either side. The rest of a reply that
+// the card holds back (61xx) is fetched on the logical channel of its command.
 #include "cpu/t1.h"
 
 #include <algorithm>
@@ -20,7 +21,19 @@
 
 constexpr uint8_t kExchangeB2 = 0x80;
 constexpr uint8_t kSam = byte(CardType::Sam);
+// GET RESPONSE without its Le, on logical channel 0; get_response_class gives
+// the class byte for the channel of the command it follows.
 constexpr uint8_t kGetResponse[4] = {0x00, 0xC0, 0x00, 0x00};
+
+// The class bytes in which ISO/IEC 7816-4 names a logical channel:
+//   000c ssnn   nn: channel 0 to 3
+//   01sc nnnn   nnnn: channel 4 to 19, less 4
+// c command chaining, s secure messaging.
+constexpr uint8_t kClaFirstForm = 0xE0;  // the bits that are 0 in 000c ssnn
+constexpr uint8_t kClaFirstChannel = 0x03;
+constexpr uint8_t kClaFurtherForm = 0xC0;  // the bits that are 01 in 01sc nnnn
+constexpr uint8_t kClaFurther = 0x40;
+constexpr uint8_t kClaFurtherChannel = 0x0F;
 
 struct T1Slots {
   T1State card;
@@ -307,6 +320,20 @@
 // An APDU taken apart as far as the follow-ups need: whether it ends in Le.
 bool has_le(const uint8_t *a, size_t n) { return n == 5 || (n > 5 && n != 5u + a[4]); }
 
+// The class byte of the GET RESPONSE that follows a command of class cla:
+// the card keeps the rest of a reply with the channel the command came on.
+// Chaining and secure messaging are the command's own and are left out. In
+// any other class byte the bits mean what the card says they mean, so no
+// channel is read from it: class 00.
+constexpr uint8_t get_response_class(uint8_t cla) {
+  if ((cla & kClaFirstForm) == 0) return static_cast<uint8_t>(cla & kClaFirstChannel);
+  if ((cla & kClaFurtherForm) == kClaFurther) return static_cast<uint8_t>(kClaFurther | (cla & kClaFurtherChannel));
+  return 0x00;
+}
+static_assert(get_response_class(0x0D) == 0x01, "channel 1, secure messaging left out");
+static_assert(get_response_class(0x62) == 0x42, "channel 6, secure messaging left out");
+static_assert(get_response_class(0x84) == 0x00, "a class of the card's own names no channel");
+
 }  // namespace
 
 T1State *t1_state(int icdev, uint8_t target) {
@@ -355,6 +382,8 @@
   if (!st) return kErrPort;
   Session s(icdev, target, *st);
   std::vector<uint8_t> cmd(apdu, apdu + n);
+  // From the caller's APDU, once: a follow-up puts GET RESPONSE in cmd.
+  const uint8_t response_cla = get_response_class(cmd[0]);
   std::vector<uint8_t> reply;  // the data gathered from 61xx replies, then the last reply
   const size_t most = std::min<size_t>(max, KT_TRANSMIT_REPLY_MAX);
   for (size_t follow_ups = 0;; ++follow_ups) {
@@ -376,6 +405,7 @@
     if (sw1 == 0x61) {
       reply.resize(reply.size() - 2);  // keep the data, ask for the rest
       cmd.assign(kGetResponse, kGetResponse + 4);
+      cmd[0] = response_cla;
       cmd.push_back(sw2);
     } else {
       reply.resize(before);  // the command again with the length the card named
